Two rules in the owner movement code are spelled out several times. The choice of a room's start position is repeated in OwnerGoToEntry, OwnerGoToStartPos and GetSpaceStartPos. The turn of the camera about the axis across its view is repeated in OwnerTiltCamera and PitchOwnerCam. A correction to one copy can easily miss the others, and then the reported start position or one camera turn disagrees with the rest. State each rule once and let these functions share it. For cameras with finite points, positions, headings, view messages and view refreshes must stay as they are today.

I start with the start position. OwnerGoToEntry compares m_vStart.x with FLT_MAX to see whether the room has an entry point of its own, and hands over to OwnerGoToStartPos when it has none. GetSpaceStartPos makes the opposite comparison, copies m_vStart when there is an entry point and otherwise asks GetWalkAreaCenter itself. OwnerGoToStartPos makes the same GetWalkAreaCenter request again. So the FLT_MAX marker is interpreted in two functions and the walk area fallback is written in two.

The camera part has the same problem on a larger scale. OwnerTiltCamera and PitchOwnerCam both form the view direction, the up direction, their cross product and its length, and both divide by that length. Both then turn two points with Rotate, which only works about the origin, so each function subtracts its pivot first and adds it back component by component. The only real differences are which end of the view is the pivot and what happens when there is no axis.

None of this gives a wrong answer today. The risk lies in the next correction. GetSpaceStartPos is meant to report the place that OwnerGoToEntry would use, and nothing but two matching comparisons keeps that true. In the camera code, a sign changed in one cross product would reverse one of the two turns and leave the other as it was.

For the start position I want a small value that holds a position and a heading, returned as a std::optional. WalkAreaPlace gives the walk area's centre at height 0 with heading 0, or nothing when the room is missing or has no centre. StartPlace prefers the entry point with its stored height and m_fStartDir, and falls back to WalkAreaPlace. The optional fits because having no place is a normal outcome here, and the callers respond to it differently.

GoToPlace then does the moving. With a place it calls OwnerTeleportTo with the place's x, z and heading. Without one it shows the existing message in kStartMessageColour and teleports to the origin. OwnerGoToEntry could instead keep calling OwnerGoToStartPos when StartPlace finds nothing, but that would query the walk area a second time just to fail again. Sharing GoToPlace keeps it at one query.

Two distinctions between the callers have to survive. OwnerGoToEntry does nothing at all without a room, whereas OwnerGoToStartPos without a room shows the message and goes to the origin. I therefore keep the room check in OwnerGoToEntry and let WalkAreaPlace accept a null pointer. OwnerGoToStartPos must also keep ignoring the entry point, so it uses WalkAreaPlace and not StartPlace.

Take a room whose m_vStart is (100, 20, 300) and whose m_fStartDir is 1.5. At present OwnerGoToEntry calls OwnerTeleportTo with 100, 300, 0 and 1.5, and GetSpaceStartPos answers (100, 20, 300). With StartPlace, both read the same record and give the same values. If m_vStart.x is FLT_MAX instead and the walk area's centre is at x 250 and z 400, the teleport gets 250, 400, 0 and 0, and GetSpaceStartPos answers (250, 0, 400), both before and after.

For the camera, AcrossView computes the unit axis from the view and up directions, or returns nothing when the two are parallel or one has no length. TurnAbout replaces Rotate and takes the pivot as a parameter, so the subtraction and the addition happen in one place. TurnView combines them: it gets the axis, then turns one end of the view and the up point about the other end. OwnerTiltCamera passes the eye as the moved point and the look point as the pivot, and PitchOwnerCam passes them the other way round.

I considered a flag that tells TurnView which end to move, but a bare true or false at the call says little. Passing the moved point and the pivot makes each call readable. Both are references into the same camera, which is safe here: the axis is computed before anything is written, and the pivot is never written. The up point is turned about the same pivot, so the up direction keeps its angle to the view in both functions.

The case without an axis needs care, because the two functions treat it differently. OwnerTiltCamera returns before RefreshOwnerView, while PitchOwnerCam skips the turn and still refreshes. TurnView therefore returns whether it turned anything. The tilt refreshes only on true, and the pitch ignores the result and refreshes every time, as it also does for kinds other than 15 and 16.

As an example, take an eye at (0, 0, 0), a look point at (0, 0, 6) and an up point at (0, 1, 6), pitched with kind 16 and angle 0, which means a turn of about 0.157. The cross product is (-6, 0, 0), so the axis is (-1, 0, 0). The look point moves to about (0, 0.939, 5.926) and the up point to about (0, 1.926, 5.770). The present lines give these values, and the shared helpers give them too, since they perform the same products and sums in the same float and double types.

There is one difference outside sensible input. The tilt currently stops on a length of 0 or less, while the pitch proceeds only on a length above 0, and the two conditions disagree for a length that is not a number. I use the pitch's condition for both, so a tilt with such a camera leaves the points alone instead of spreading the bad value to the eye. For finite camera points of ordinary size the two conditions mean the same.

No signature changes, so the rest of the program is unaffected. The zoom in the view code calls OwnerTiltCamera with plus or minus kZoomTilt, and the code for carried objects calls PitchOwnerCam with kPitchUp and kDropPitch; both calls stay valid. The helpers live in the unnamed namespace because nothing else needs them. The only new header is the standard one for std::optional, which the project's own headers already use.

Tests should pin down the agreement that the sharing is meant to guarantee. For a room with an entry point and for one with only a walk area centre, GetSpaceStartPos should match in x and z the place where OwnerGoToEntry puts the owner. For the camera, a tilt should leave the look point unchanged and a pitch should leave the eye unchanged, and each should preserve the distance between eye and look point within a tolerance. A camera whose up point lies on the view line should keep its three points under both functions.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "actors/world/Actor.h"
 #include "actors/world/Owner.h"
@@ -28,14 +29,43 @@
 
 CVector Sub(const CVector& a, const CVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The point turned by the angle about the unit axis through the origin (Rodrigues).
-CVector Rotate(const CVector& v, const CVector& k, double a) {
+CVector CrossOf(const CVector& a, const CVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point turned by the angle about the unit axis k through the pivot (Rodrigues).
+CVector TurnAbout(const CVector& point, const CVector& pivot, const CVector& k, double a) {
+    const CVector v = Sub(point, pivot);
     const double c = std::cos(a), s = std::sin(a);
     const double dot = double(k.x) * v.x + double(k.y) * v.y + double(k.z) * v.z;
-    const CVector cross{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
-    return {float(v.x * c + cross.x * s + k.x * dot * (1 - c)),
-            float(v.y * c + cross.y * s + k.y * dot * (1 - c)),
-            float(v.z * c + cross.z * s + k.z * dot * (1 - c))};
+    const CVector cross = CrossOf(k, v);
+    return {pivot.x + float(v.x * c + cross.x * s + k.x * dot * (1 - c)),
+            pivot.y + float(v.y * c + cross.y * s + k.y * dot * (1 - c)),
+            pivot.z + float(v.z * c + cross.z * s + k.z * dot * (1 - c))};
+}
+
+// The unit axis across the view and the up direction (view × up). None exists when the eye lies
+// on the look point or the view runs along the up direction.
+std::optional<CVector> AcrossView(const CEyeCamera& cam) {
+    const CVector f = Sub(cam.m_vLook, cam.m_vEye);
+    // m_vUp is a point rather than a direction, so the look point has to be subtracted to get the
+    // up direction.
+    const CVector u = Sub(cam.m_vUp, cam.m_vLook);
+    const CVector k = CrossOf(f, u);
+    const float l = std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
+    if (!(l > 0.0f)) return std::nullopt;
+    return CVector{k.x / l, k.y / l, k.z / l};
+}
+
+// Turns one end of the camera's view about the other end, the pivot, which stays where it is. The
+// up point is turned along, so the up direction keeps its angle to the view. False, with the
+// camera left as it was, when there is no axis. The caller refreshes the view.
+bool TurnView(CEyeCamera& cam, CVector& vMoved, const CVector& vPivot, double a) {
+    const std::optional<CVector> axis = AcrossView(cam);
+    if (!axis) return false;
+    vMoved = TurnAbout(vMoved, vPivot, *axis, a);
+    cam.m_vUp = TurnAbout(cam.m_vUp, vPivot, *axis, a);
+    return true;
 }
 
 // Must follow every change to the eye, look or up point made here: the matrix is derived from all
@@ -50,6 +80,38 @@
 CRoom* CurrentRoom() {
     CScene* pScene = TheScene();
     return pScene ? pScene->Room() : nullptr;
+}
+
+// A place where a room lets the owner start, and the heading there.
+struct CStartPlace {
+    CVector pos{};
+    float fDir = 0.0f;
+};
+
+// The centre of the room's walk area at height 0; none without a room or without a centre.
+std::optional<CStartPlace> WalkAreaPlace(CRoom* pRoom) {
+    double x = 0, z = 0;
+    if (!pRoom || !pRoom->GetWalkAreaCenter(x, z)) return std::nullopt;
+    return CStartPlace{{float(x), 0.0f, float(z)}, 0.0f};
+}
+
+// The room's entry point with its stored height, else the centre of its walk area. FLT_MAX in x
+// marks a room without an entry point of its own.
+std::optional<CStartPlace> StartPlace(CRoom* pRoom) {
+    if (pRoom && pRoom->m_vStart.x != FLT_MAX)
+        return CStartPlace{pRoom->m_vStart, pRoom->m_fStartDir};
+    return WalkAreaPlace(pRoom);
+}
+
+// Teleports the owner to the place, or to the origin with a message in the view when there is none.
+void GoToPlace(const std::optional<CStartPlace>& place) {
+    if (place) {
+        OwnerTeleportTo(place->pos.x, place->pos.z, 0.0f, place->fDir);
+        return;
+    }
+    ShellPort()->SetViewMessage("Couldn't find start position! Starting at origin",
+                                kStartMessageColour);
+    OwnerTeleportTo(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -94,44 +156,22 @@
     return OwnerAnnounceRecord(wire::CTeleport{pos, fRotX, fRotY});
 }
 
+// Without a room the owner stays where it is; OwnerGoToStartPos goes to the origin then.
 void OwnerGoToEntry() {
-    CRoom* pRoom = CurrentRoom();
-    if (!pRoom) return;
-    // FLT_MAX in x marks a room without an entry point of its own; the centre of its walk area is
-    // used then.
-    if (pRoom->m_vStart.x == FLT_MAX) {
-        OwnerGoToStartPos();
-        return;
-    }
-    OwnerTeleportTo(pRoom->m_vStart.x, pRoom->m_vStart.z, 0.0f, pRoom->m_fStartDir);
+    if (CRoom* pRoom = CurrentRoom()) GoToPlace(StartPlace(pRoom));
 }
 
 // Tries the walk area's centre, else the origin with a message in the view. A missing room takes
 // the origin path too.
 void OwnerGoToStartPos() {
-    CRoom* pRoom = CurrentRoom();
-    double x = 0, z = 0;
-    if (pRoom && pRoom->GetWalkAreaCenter(x, z)) {
-        OwnerTeleportTo(float(x), float(z), 0.0f, 0.0f);
-        return;
-    }
-    ShellPort()->SetViewMessage("Couldn't find start position! Starting at origin",
-                                kStartMessageColour);
-    OwnerTeleportTo(0.0f, 0.0f, 0.0f, 0.0f);
+    GoToPlace(WalkAreaPlace(CurrentRoom()));
 }
 
 // Follows the same preference as OwnerGoToEntry but moves nothing. The entry point keeps its
 // stored height, while a walk area centre gets height 0; with neither, pos stays the zero vector.
 void GetSpaceStartPos(CVector& pos) {
-    pos = {};
-    CRoom* pRoom = CurrentRoom();
-    if (!pRoom) return;
-    if (pRoom->m_vStart.x != FLT_MAX) {
-        pos = pRoom->m_vStart;
-        return;
-    }
-    double x = 0, z = 0;
-    if (pRoom->GetWalkAreaCenter(x, z)) pos = {float(x), 0.0f, float(z)};
+    const std::optional<CStartPlace> place = StartPlace(CurrentRoom());
+    pos = place ? place->pos : CVector{};
 }
 
 // Stands the owner near the point and turns the view to it. Answers 0 with nothing moved when
@@ -188,22 +228,8 @@
 // and turns the look point around the eye.
 void OwnerTiltCamera(float fAngle) {
     CEyeCamera& cam = EyeCamera();
-    // The axis runs through the look point, across the view and the up direction.
-    const CVector f = Sub(cam.m_vLook, cam.m_vEye);
-    // m_vUp is a point rather than a direction, so the look point has to be subtracted to get the
-    // up direction.
-    const CVector u = Sub(cam.m_vUp, cam.m_vLook);
-    CVector k{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
-    const float l = std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
-    // No axis exists when the eye lies on the look point or the view runs along the up direction;
-    // the camera is left as it was.
-    if (l <= 0.0f) return;
-    k = {k.x / l, k.y / l, k.z / l};
-    const CVector eye = Rotate(Sub(cam.m_vEye, cam.m_vLook), k, double(fAngle));
-    const CVector up = Rotate(Sub(cam.m_vUp, cam.m_vLook), k, double(fAngle));
-    cam.m_vEye = {cam.m_vLook.x + eye.x, cam.m_vLook.y + eye.y, cam.m_vLook.z + eye.z};
-    cam.m_vUp = {cam.m_vLook.x + up.x, cam.m_vLook.y + up.y, cam.m_vLook.z + up.z};
-    RefreshOwnerView();
+    // Without an axis to turn about, the camera and the scene's view are left as they were.
+    if (TurnView(cam, cam.m_vEye, cam.m_vLook, double(fAngle))) RefreshOwnerView();
 }
 
 void PitchOwnerCam(int32_t nKind, float fAngle) {
@@ -217,19 +243,8 @@
         // The two kinds differ only in sign: kind 15 with angle 0 turns by about -0.157. Any other
         // kind skips the turn and only refreshes the view.
         const double a = nKind == kPitchDown ? -double(fAngle) : double(fAngle);
-        const CVector f = Sub(cam.m_vLook, cam.m_vEye);
-        const CVector u = Sub(cam.m_vUp, cam.m_vLook);
-        CVector k{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
-        const float l = std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
-        if (l > 0.0f) {
-            k = {k.x / l, k.y / l, k.z / l};
-            const CVector look = Rotate(f, k, a);
-            // The up point is turned about the eye like the look point, so the up direction keeps
-            // its angle to the view.
-            const CVector up = Rotate(Sub(cam.m_vUp, cam.m_vEye), k, a);
-            cam.m_vLook = {cam.m_vEye.x + look.x, cam.m_vEye.y + look.y, cam.m_vEye.z + look.z};
-            cam.m_vUp = {cam.m_vEye.x + up.x, cam.m_vEye.y + up.y, cam.m_vEye.z + up.z};
-        }
+        // The result does not matter here: the view is refreshed whether or not it was turned.
+        TurnView(cam, cam.m_vLook, cam.m_vEye, a);
     }
     RefreshOwnerView();
 }
